Under the macOS profile, `PlatformRand()` promises draws from 0 to 2^31 - 1 out of one process-wide sequence. A build against a C library with a narrower `rand()`, such as the Windows runtime, breaks that promise when a test overrides the profile. Draws then stop at 32767, and each thread repeats the same sequence from the default seed. Such a build should keep both halves of the promise, so that tests of both deliverables mean the same everywhere. `std::srand` need not affect those draws there. Builds whose library already covers the full range must keep drawing from it.

`PlatformRand()` has two branches. Under the Windows profile it steps `windowsState` through `WindowsStep`, which is the Windows runtime's generator written out in this code. Under the macOS profile it returns `std::rand()` directly. The first branch therefore gives the same values on any compiler and library, while the second gives whatever the linked C library happens to provide.

The header's contract for the macOS profile is specific: a process-wide generator with draws from 0 to 2^31 - 1. The C standard only requires `RAND_MAX` to be at least 32767, and the Windows runtime stops at exactly that value. That runtime also keeps one state per thread. A build for Windows uses the Windows profile by default, so the mismatch stays hidden until a `ScopedPlatformProfile` selects macOS. That class exists so that tests can cover both deliverables in one run, which makes this a combination the program means to support.

A fresh thread on the Windows runtime shows the problem. With the macOS profile in force, the first `std::rand()` starts from state 1. The state becomes 1 * 214013 + 2531011, which is 2745024, and shifting that right by 16 bits gives 41. A second fresh thread also gets 41, because it has its own state with the same default seed. Neither the range nor the process-wide sequence is what the macOS profile describes.

This matters beyond the number itself. The default constructor of `AnalogModels` passes `PlatformRand()` on as its seed, and the macOS hiss relies on instances being seeded from a shared sequence. With the narrow generator, two instances constructed first on two different threads would both receive 41 and would probably produce identical hiss. A test of the macOS behaviour on such a build would then be testing something that the macOS deliverable does not do.

The cause is that the macOS branch assumes a property of the library without checking it. `RAND_MAX` states that property at compile time, so I compare it with 2147483647 in a constant, `kLibraryHasMacRange`. I prefer this to testing `_WIN32`, because the range is what the contract depends on, and any other library with a 15-bit `rand()` has the same defect. I also prefer it to testing `kBuildPlatform`: a Linux build with the Windows profile option has a perfectly adequate `std::rand()` and should go on using it.

For a library that falls short, the replacement is already at hand. `AdditiveFeedbackRandom` is documented as drawing what `rand()` draws after `srand(s)` in glibc, with the range 0 to 2^31 - 1. One instance seeded with 1 therefore gives the sequence that an unseeded process gets from that library. I wrap it in a small class, `ProcessRandom`, because the generator has no lock of its own and `PlatformRand()` may be called from several threads.

I considered joining several 15-bit library draws into one 31-bit value. That would repair the range and would still follow `std::srand`, but the state would remain per thread on the Windows runtime, so two fresh threads would still repeat each other. The joined sequence would also match no library that the macOS profile stands for. Half of the contract would stay broken, so I reject this option.

The obvious simplification would be to use the program's own generator on every build and drop `std::rand()` altogether. I do not want that either. Where the library covers the full range, the macOS profile means the library's actual process-wide generator, including its response to `std::srand`, and existing callers may rely on it. `MacRand()` therefore returns `std::rand()` whenever `kLibraryHasMacRange` is true, and those builds get the same draws as before.

With the new code, the fresh thread from the example no longer gets 41. If its call is the first one in the process, it gets the first draw for seed 1, which is 1804289383 in glibc. A second fresh thread gets the next draw of the same sequence, 846930886, instead of starting again. On a glibc build `RAND_MAX` is 2147483647, so the comparison holds, and the first unseeded call returns 1804289383 both before and after the change.

The generator lives in a function-local static, so it is constructed on first use, and a call made during the initialisation of another static object is safe. C++ makes that construction thread-safe, and the mutex covers each draw after it. The lock adds no new restriction, since the header already says that the process-wide generator takes a lock per call and is not for the audio thread. The branch is an ordinary `if` on a constant rather than a preprocessor block, so the fallback is compiled on every build and cannot rot unnoticed.

One consequence is visible to a caller: on a build with a narrow library, `std::srand` no longer influences `PlatformRand()` under the macOS profile. The library offers no way to observe a reseed, so I state this in the comment on the class. The Windows branch keeps calling `WindowsStep(windowsState)`, so its draws and its per-thread state do not change.

On a build with the Windows runtime, a test should select the macOS profile, draw a few hundred values and check that some exceed 32767. It should also draw from two new threads in turn and check that the second continues the sequence instead of repeating the first. If nothing in the process has drawn before, the values can be compared directly with an `AdditiveFeedbackRandom` seeded with 1. On a full-range library, the useful check is that `PlatformRand()` after `std::srand(s)` equals `std::rand()` after the same call.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
 
 // Draws made at once, on the stack, by the block fills.
 constexpr int kChunk = 256;
+
+// The largest draw of the macOS profile's rand(), 2^31 - 1.
+constexpr int kLargestMacDraw = 2147483647;
+
+// Whether the C library of this build draws that far itself. The Windows runtime stops at 32767,
+// so a build against it cannot leave the macOS profile's rand() to the library.
+constexpr bool kLibraryHasMacRange = RAND_MAX == kLargestMacDraw;
 
 // The Windows runtime's linear congruential generator: one state per thread, seed 1.
 thread_local uint32_t windowsState = 1;
@@ -18,6 +26,41 @@
 {
     state = state * 214013u + 2531011u;
     return static_cast<int32_t>((state >> 16) & 0x7FFFu);
+}
+
+/** The macOS profile's rand() for a build whose library falls short of its range: one additive
+    feedback generator for all threads, from the seed 1 that rand() starts with. The state is not
+    the library's, so std::srand does not reach it. Any thread, with a lock per draw: not for the
+    audio thread. */
+class ProcessRandom
+{
+public:
+    int32_t Next()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return generator.Next();
+    }
+
+private:
+    std::mutex mutex;
+    AdditiveFeedbackRandom generator{1u};
+};
+
+// The one ProcessRandom, made on first use so that static constructors may draw too.
+ProcessRandom& SharedProcessRandom()
+{
+    static ProcessRandom shared;
+    return shared;
+}
+
+// A draw from 0 to kLargestMacDraw out of a process-wide sequence, whatever the library's range.
+int32_t MacRand()
+{
+    if (kLibraryHasMacRange)
+    {
+        return std::rand();
+    }
+    return SharedProcessRandom().Next();
 }
 
 float MacHissValue(int32_t r)
@@ -40,7 +83,7 @@
     {
         return WindowsStep(windowsState);
     }
-    return std::rand();
+    return MacRand();
 }
 
 void AdditiveFeedbackRandom::Seed(uint32_t seed)
